The tests of the wait for the next monitor have the next monitor answer in place of the written one without a break. On a real site the written monitor's access point usually goes first, and for a while nothing answers at the address. Please cover that silence, and also:

- several monitors written one after another
- a profile whose counter is changed, or which is deleted, while the prompt is shown
- a cancel while an attempt is still unanswered

Where a wait ends with a message or is cancelled, check that the offered number is unchanged. Existing checks must stay.

The wait exists for a moment on site when one monitor has just been written and the next is being switched on. The present case for it changes the identity of a simulated monitor that stays up the whole time. Its hook on `commandReceived` calls `setIdentity` when `identityReads()` equals `lingering + 1`, so the address always has something answering on it. That is a useful simplification, but it skips the stretch in which the first access point is gone and the second is not yet there.

Refused attempts do occur in one existing situation, the "nothing" row of the case that ends with a message. There the server is reset before the wait starts and never comes back, so the row only shows that the wait gives up at its bound. A controller that stopped recognising a new monitor after one refused attempt would still pass both cases. That is the gap I care about most.

The fixture is part of the cause. Taking a monitor off the address and putting one back is written out by hand in the stalled branch of the case where the prompt goes away: remember the port, reset the server, fill in options and secret, listen again, and reconnect the recording of commands. Repeating those eleven lines in each new case would be error-prone, because forgetting to reconnect the recording makes `identityReads()` stay silent without any failure pointing there.

So I give `Site` the words the cases need. `switchOff` drops the server, and `switchOn` starts one on the remembered port, with a fault on the identity read if asked. `watch` connects the recording and is used both by the constructor and by `switchOn`. The port is stored once in the constructor, since it cannot be asked of a server that no longer exists.

The handover without a break moves into the fixture as well, as `takeOver`. I could keep the hook in the test, but a case that writes several monitors would stack one connection per monitor, each with its own count. Instead the recording handler holds one pending udid and clears it with `std::exchange` when it is used. The signal is emitted before the answer, so the read that triggers the change is already answered by the new monitor, exactly as today.

With a lingering count of 4, the present hook fires when the fifth identity read arrives. Under `takeOver`, with the lists just cleared, `lingering` becomes 0 + 4 and the condition `identityReads() > lingering` first holds at the same fifth read. With a count of 0 it holds at the first read in both forms. The existing expectation of `lingering + 1` reads therefore stands unchanged.

The silent address gets two rows. In one, the server is already off when the button is pressed; in the other, the written monitor answers at least two reads and then disappears. Both note `attempts()` and wait until it has grown by two, so at least one whole attempt falls into the silence. Only then does `SIMNEXT2` come up, and the case expects exactly one more identity read, one connection, and the form named "Level 2 - 2".

I assert that the written-monitor hint is absent only in the row that is silent from the start. The header describes `writtenAnswers` as the last answer having come from the monitor just written. After the monitor has lingered and gone, that last answer is still its own, so the hint may reasonably remain. Pinning either outcome there would be a guess about the controller.

`switchOff` must not run from inside the command handler, because it would destroy the server while that server is emitting its signal. In the lingering row I therefore wait for the reads in the test body and switch off from there. An answer may be cut short at that moment; the wait should probably treat that like any other failed attempt, which is also what happens when an access point really vanishes.

Writing several monitors in turn covers another assumption: that the monitor to ignore is always the latest one written, and that the counter moves once per write. The loop runs n from 2 to 4, lets the previous monitor answer two reads each time, and expects three reads, one connection, the number n in the offer and Modbus `9 + n`. For n = 3 that is "Level 2 - 3" with Modbus 12. The write and the clearing of the lists come out of `writeFirst` as `writeShown`, which the case about a monitor written before can use too. As a failed check in a helper only leaves the helper, the loop stops on `QTest::currentTestFailed()`.

The header says `refreshOffer` exists because the profile's counter may have changed meanwhile, and that `offered` requires the profile to still exist. The numbering case touches `refreshOffer` only to bring back an offer after a range problem. I set the next number to 7, refresh, and expect the offer to say 7 and the next monitor to be filled as "Level 2 - 7" with Modbus 16. For a deleted profile I expect the wait button to go and the ordinary Configure to connect as usual. I do not call `start()` there, since the header does not say what it does without an offer.

Cancel is tested while the written monitor answers promptly, so the button is most likely pressed during a pause between attempts. A second row stalls the identity read and cancels while the single request is open. The controller must stop waiting at once in both rows. The existing immediate check that `runningWaits()` is 0 stays for the prompt answers. For the stalled row I allow the coroutine a moment to finish, because its open request may need the event loop; requiring more there would still have to be checked against the controller.

A wait that finds nobody must not use up a number. After a cancel, and after each of the three endings with a message, I compare the offer text with number 2. The wait button is already known to be back at those points, so the text has settled and a plain `QCOMPARE` is enough. In the loop I use `QTRY_COMPARE` instead, since the prompt probably refreshes its offer only as it is shown again.

Two blocks in the numbering case read the first stored entry, alter its numbering and put it back. The changed counter needs the same steps, so `changeNumbering` takes a function over the `Numbering` and does the rest. The first block still sets Modbus to start 246 with step 5 and the next number to 2, and the second still sets start 200 with step 5. Their checks stay as they are.

@@ -12,6 +12,9 @@
 #include <QQuickStyle>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
+#include <functional>
+#include <optional>
+#include <utility>
 
 Q_IMPORT_QML_PLUGIN(BrvPlugin)
 
@@ -54,6 +57,9 @@
     QStringList messages;
     QList<Command> commands;
     QStringList connected; // each monitor the tool connected to, in order
+    quint16 port = 0;      // the address's port, kept while no monitor answers on it
+    QString next;          // the monitor about to take over the address; "" for none
+    int lingering = 0;     // the identity reads answered before it does
     QElapsedTimer clock;
 
     explicit Site(NextMonitorController::Timing timing)
@@ -70,10 +76,9 @@
         SimOptions options;
         options.identity = identity(QStringLiteral("SIMNEXT1"));
         sim = startSim(options);
-        QObject::connect(sim.get(), &SimServer::commandReceived, [this](const QString &c) {
-            commands << Command{clock.elapsed(), Json::parse(c.toStdString())};
-        });
-        tool = std::make_unique<Tool>(dir.path(), sim->port());
+        port = sim->port();
+        watch();
+        tool = std::make_unique<Tool>(dir.path(), port);
         AppController *app = AppController::instance();
         QObject::connect(app, &AppController::message, [this](const QString &text) { messages << text; });
         QObject::connect(app, &AppController::deviceChanged, [this, app] {
@@ -101,6 +106,11 @@
         QTRY_VERIFY(tool->item("applyProfile/Level 2"));
         QMetaObject::invokeMethod(tool->item("applyProfile/Level 2"), "clicked");
         QTRY_VERIFY(messages.contains(QStringLiteral("Profile \"Level 2\" applied: monitor number %1.").arg(number)));
+        writeShown(offered);
+    }
+    // Writes the form as it is shown; back on the prompt, the lists start afresh.
+    void writeShown(bool offered = true)
+    {
         QTRY_VERIFY(tool->item("configureDeviceButton"));
         tool->press("configureDeviceButton");
         QTRY_VERIFY(messages.contains(QStringLiteral("Your device has been configured.")));
@@ -109,6 +119,45 @@
         connected.clear();
         messages.clear();
     }
+    // Lists what reaches the monitor, and makes the change that takeOver() asked for.
+    void watch()
+    {
+        QObject::connect(sim.get(), &SimServer::commandReceived, [this](const QString &c) {
+            commands << Command{clock.elapsed(), Json::parse(c.toStdString())};
+            // Emitted before the answer: the read after the lingering ones meets the next monitor.
+            if (!next.isEmpty() && identityReads() > lingering)
+                sim->setIdentity(identity(std::exchange(next, QString())));
+        });
+    }
+    // Monitor `udid` answers in place of the present one after `reads` more identity reads.
+    void takeOver(const QString &udid, int reads)
+    {
+        lingering = identityReads() + reads;
+        next = udid;
+    }
+    // The monitor's access point goes: the port is closed and every attempt is refused.
+    // Not to be called while the monitor is handing out a command.
+    void switchOff() { sim.reset(); }
+    // Monitor `udid` comes up on the address, with `fault` on its identity reads if given.
+    void switchOn(const QString &udid, std::optional<SimFault> fault = std::nullopt)
+    {
+        SimOptions options;
+        options.secret = *testDeployment().link;
+        options.identity = identity(udid);
+        if (fault)
+            options.faults.insert(QStringLiteral("dudid"), *fault);
+        sim = std::make_unique<SimServer>(std::move(options));
+        watch();
+        QVERIFY(sim->listen(QHostAddress::LocalHost, port));
+    }
+    // Changes the numbering of the stored profile, as its editor would.
+    static void changeNumbering(const std::function<void(profiles::Numbering &)> &change)
+    {
+        ProfileStore store = profile_services::profileStore();
+        ProfileStore::Entry e = store.list().at(0);
+        change(e.profile.numbering);
+        store.put(e.id, e.profile);
+    }
     NextMonitorController *wait() const
     {
         // A plain object of the prompt, not an item: found through the object tree.
@@ -149,11 +198,7 @@
         site.writeFirst();
         QCOMPARE(site.tool->text("nextMonitorOffer"),
                  QStringLiteral("Profile \"Level 2\": the next monitor is number 2."));
-        // Emitted before the answer: the read after the lingering ones meets the new monitor.
-        QObject::connect(site.sim.get(), &SimServer::commandReceived, site.sim.get(), [&site, lingering] {
-            if (site.identityReads() == lingering + 1)
-                site.sim->setIdentity(identity(QStringLiteral("SIMNEXT2")));
-        });
+        site.takeOver(QStringLiteral("SIMNEXT2"), lingering);
         site.tool->press("waitNextButton");
         QTRY_VERIFY(site.tool->item("nextMonitorBusy"));
         QTRY_VERIFY_WITH_TIMEOUT(site.tool->item("setupForm"), 10000);
@@ -176,6 +221,71 @@
         QCOMPARE(NextMonitorController::runningWaits(), 0);
     }
 
+    // The written monitor's access point goes, and nothing answers until the next monitor
+    // is up: the refused attempts do not end the wait, which then connects as usual.
+    void outlastsASilentAddress_data()
+    {
+        QTest::addColumn<bool>("lingers");
+        QTest::newRow("silent from the start") << false;
+        QTest::newRow("written monitor answers first") << true;
+    }
+    void outlastsASilentAddress()
+    {
+        QFETCH(bool, lingers);
+        Site site({kInterval, 20s, 1500ms});
+        site.writeFirst();
+        if (!lingers)
+            site.switchOff();
+        site.tool->press("waitNextButton");
+        if (lingers) {
+            QTRY_VERIFY(site.identityReads() >= 2);
+            QTRY_VERIFY(site.tool->item("nextMonitorWrittenAnswers"));
+            site.switchOff();
+        }
+        NextMonitorController *wait = site.wait();
+        QVERIFY(wait);
+        const int attempts = wait->attempts();
+        QTRY_VERIFY(wait->attempts() >= attempts + 2);
+        QVERIFY(wait->waiting());
+        if (!lingers)
+            QVERIFY(!site.tool->item("nextMonitorWrittenAnswers"));
+        QVERIFY(site.connected.isEmpty());
+        QVERIFY2(site.messages.isEmpty(), qPrintable(site.messages.join(u'|')));
+        const int reads = site.identityReads();
+        site.switchOn(QStringLiteral("SIMNEXT2"));
+        QTRY_VERIFY_WITH_TIMEOUT(site.tool->item("setupForm"), 10000);
+        QCOMPARE(site.connected, QStringList{QStringLiteral("SIMNEXT2")});
+        QCOMPARE(site.identityReads(), reads + 1);
+        QTRY_COMPARE(site.tool->editor()->state().deviceName, QStringLiteral("Level 2 - 2"));
+        QVERIFY(!site.anythingElseSent());
+    }
+
+    // Several monitors in turn: each wait passes over the monitor written last, whichever
+    // that is, and each monitor gets the number after it.
+    void numbersARowOfMonitors()
+    {
+        Site site({kInterval, 20s, 1500ms});
+        site.writeFirst();
+        for (int n = 2; n <= 4; ++n) {
+            const QString udid = QStringLiteral("SIMNEXT%1").arg(n);
+            QTRY_COMPARE(site.tool->text("nextMonitorOffer"),
+                         QStringLiteral("Profile \"Level 2\": the next monitor is number %1.").arg(n));
+            site.takeOver(udid, 2);
+            site.tool->press("waitNextButton");
+            QTRY_VERIFY_WITH_TIMEOUT(site.tool->item("configureDeviceButton"), 10000);
+            QTRY_VERIFY(
+                site.messages.contains(QStringLiteral("Profile \"Level 2\" applied: monitor number %1.").arg(n)));
+            QCOMPARE(site.connected, QStringList{udid});
+            QCOMPARE(site.identityReads(), 3);
+            QTRY_COMPARE(site.tool->editor()->state().deviceName, QStringLiteral("Level 2 - %1").arg(n));
+            QCOMPARE(site.tool->editor()->state().modbus, 9 + n);
+            QVERIFY(!site.anythingElseSent());
+            site.writeShown();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // The wait finds a monitor that the record shows written from the profile before: it is
     // connected, but its form is not filled with the next number. A notice on the form says
     // when it was written and as what, no number is announced, and nothing is written.
@@ -188,13 +298,8 @@
         site.tool->press("waitNextButton");
         QTRY_VERIFY_WITH_TIMEOUT(site.tool->item("configureDeviceButton"), 10000);
         QTRY_COMPARE(site.tool->editor()->state().deviceName, QStringLiteral("Level 2 - 2"));
-        site.tool->press("configureDeviceButton");
-        QTRY_VERIFY(site.messages.contains(QStringLiteral("Your device has been configured.")));
-        QTRY_VERIFY(site.tool->item("waitNextButton"));
+        site.writeShown();
         site.sim->setIdentity(identity(QStringLiteral("SIMNEXT1")));
-        site.commands.clear();
-        site.connected.clear();
-        site.messages.clear();
         site.tool->press("waitNextButton");
         QTRY_VERIFY_WITH_TIMEOUT(site.tool->item("fillNotice"), 10000);
         QCOMPARE(site.connected, QStringList{QStringLiteral("SIMNEXT1")});
@@ -219,13 +324,10 @@
     void numberingOutOfRangeOffersNoWait()
     {
         Site site({kInterval, 20s, 1500ms});
-        {
-            ProfileStore store = profile_services::profileStore();
-            ProfileStore::Entry e = store.list().at(0);
-            e.profile.numbering.modbus = profiles::Sequence{246, 5};
-            e.profile.numbering.next = 2;
-            store.put(e.id, e.profile);
-        }
+        site.changeNumbering([](profiles::Numbering &numbering) {
+            numbering.modbus = profiles::Sequence{246, 5};
+            numbering.next = 2;
+        });
         site.writeFirst(2, false); // Modbus 251; the offer is for number 3
         QVERIFY(!site.tool->item("waitNextButton"));
         QCOMPARE(
@@ -240,27 +342,83 @@
         QCOMPARE(site.identityReads(), 0);
         QVERIFY(site.connected.isEmpty());
 
-        ProfileStore store = profile_services::profileStore();
-        ProfileStore::Entry e = store.list().at(0);
-        e.profile.numbering.modbus = profiles::Sequence{200, 5};
-        store.put(e.id, e.profile);
+        site.changeNumbering([](profiles::Numbering &numbering) { numbering.modbus = profiles::Sequence{200, 5}; });
         site.wait()->refreshOffer(); // as the prompt does when it is shown again
         QTRY_VERIFY(site.tool->item("waitNextButton"));
         QCOMPARE(site.tool->text("nextMonitorOffer"),
                  QStringLiteral("Profile \"Level 2\": the next monitor is number 3."));
     }
 
-    // Cancel: no attempt after it, and the prompt is as it was, the offer still there.
+    // The profile's counter is changed while the prompt is shown: the offer, read again,
+    // gives the new number, and so does the form of the monitor that the wait finds.
+    void offerFollowsTheCounter()
+    {
+        Site site({kInterval, 20s, 1500ms});
+        site.writeFirst();
+        site.changeNumbering([](profiles::Numbering &numbering) { numbering.next = 7; });
+        site.wait()->refreshOffer();
+        QTRY_COMPARE(site.tool->text("nextMonitorOffer"),
+                     QStringLiteral("Profile \"Level 2\": the next monitor is number 7."));
+        site.takeOver(QStringLiteral("SIMNEXT2"), 0);
+        site.tool->press("waitNextButton");
+        QTRY_VERIFY_WITH_TIMEOUT(site.tool->item("setupForm"), 10000);
+        QTRY_VERIFY(site.messages.contains(QStringLiteral("Profile \"Level 2\" applied: monitor number 7.")));
+        QTRY_COMPARE(site.tool->editor()->state().deviceName, QStringLiteral("Level 2 - 7"));
+        QCOMPARE(site.tool->editor()->state().modbus, 16);
+        QVERIFY(!site.anythingElseSent());
+    }
+
+    // The profile is deleted while the prompt is shown: no wait is offered any more, and
+    // the next monitor is connected the ordinary way.
+    void deletedProfileOffersNoWait()
+    {
+        Site site({kInterval, 20s, 1500ms});
+        site.writeFirst();
+        ProfileStore store = profile_services::profileStore();
+        store.remove(store.list().at(0).id);
+        site.wait()->refreshOffer();
+        QVERIFY(!site.wait()->offered());
+        QTRY_VERIFY(!site.tool->item("waitNextButton"));
+        site.sim->setIdentity(identity(QStringLiteral("SIMNEXT2")));
+        QTest::qWait(int(kInterval.count()) * 2);
+        QCOMPARE(site.identityReads(), 0);
+        QVERIFY(site.tool->item("configureButton")->isEnabled());
+        site.tool->connectMonitor();
+        QVERIFY(site.connected.contains(QStringLiteral("SIMNEXT2")));
+    }
+
+    // Cancel, while the written monitor answers or while an attempt still has no answer: no
+    // attempt after it, and the prompt is as it was, the offer still there.
+    void cancelStopsTheAttempts_data()
+    {
+        QTest::addColumn<bool>("stalled");
+        QTest::newRow("written monitor answers") << false;
+        QTest::newRow("during an attempt") << true;
+    }
     void cancelStopsTheAttempts()
     {
-        Site site({kInterval, 20s, 1500ms});
-        site.writeFirst();
-        site.tool->press("waitNextButton");
-        QTRY_VERIFY(site.identityReads() >= 2);
-        QVERIFY(site.tool->item("nextMonitorWrittenAnswers"));
+        QFETCH(bool, stalled);
+        Site site({kInterval, 20s, 1500ms});
+        site.writeFirst();
+        if (stalled) {
+            site.switchOff();
+            site.switchOn(QStringLiteral("SIMNEXT1"), SimFault::Stall);
+        }
+        site.tool->press("waitNextButton");
+        if (stalled) {
+            QTRY_COMPARE(site.identityReads(), 1);
+        } else {
+            QTRY_VERIFY(site.identityReads() >= 2);
+            QVERIFY(site.tool->item("nextMonitorWrittenAnswers"));
+        }
         QVERIFY(!site.tool->item("configureButton")->isEnabled());
         site.tool->press("cancelWaitButton");
-        QCOMPARE(NextMonitorController::runningWaits(), 0);
+        QVERIFY(!site.wait()->waiting());
+        if (stalled) {
+            QTRY_COMPARE(NextMonitorController::runningWaits(), 0); // the open request may end later
+        } else {
+            QCOMPARE(NextMonitorController::runningWaits(), 0);
+        }
         const int reads = site.identityReads();
         QTest::qWait(int(kInterval.count()) * 4);
         QCOMPARE(site.identityReads(), reads);
@@ -269,6 +427,8 @@
         QVERIFY(site.tool->item("configureButton")->isEnabled());
         QVERIFY(site.connected.isEmpty());
         QVERIFY(!site.anythingElseSent());
+        QCOMPARE(site.tool->text("nextMonitorOffer"),
+                 QStringLiteral("Profile \"Level 2\": the next monitor is number 2."));
         // The wait can start again.
         site.tool->press("waitNextButton");
         QTRY_VERIFY(site.identityReads() > reads);
@@ -297,7 +457,7 @@
         Site site({kInterval, 900ms, 1500ms});
         site.writeFirst();
         if (situation == QLatin1String("nothing")) {
-            site.sim.reset(); // the port is closed: every attempt is refused
+            site.switchOff();
         } else if (situation == QLatin1String("old")) {
             Json old = identity(QStringLiteral("SIMNEXT2"));
             old["dfwv"] = "1.0.24";
@@ -306,6 +466,9 @@
         site.tool->press("waitNextButton");
         QTRY_VERIFY_WITH_TIMEOUT(site.tool->item("waitNextButton"), 5000);
         QCOMPARE(site.messages, QStringList{message});
+        // No number is spent on a wait that found no monitor to connect.
+        QCOMPARE(site.tool->text("nextMonitorOffer"),
+                 QStringLiteral("Profile \"Level 2\": the next monitor is number 2."));
         if (situation == QLatin1String("written"))
             QVERIFY(site.identityReads() >= 900 / int(kInterval.count()) - 1);
         if (situation == QLatin1String("old"))
@@ -330,17 +493,8 @@
         Site site({stalled ? kInterval : 5s, 20s, 1500ms});
         site.writeFirst();
         if (stalled) {
-            SimOptions options;
-            options.identity = identity(QStringLiteral("SIMNEXT1"));
-            options.faults.insert(QStringLiteral("dudid"), SimFault::Stall);
-            const quint16 port = site.sim->port();
-            site.sim.reset();
-            options.secret = *testDeployment().link;
-            site.sim = std::make_unique<SimServer>(std::move(options));
-            QVERIFY(site.sim->listen(QHostAddress::LocalHost, port));
-            QObject::connect(site.sim.get(), &SimServer::commandReceived, [&site](const QString &c) {
-                site.commands << Command{site.clock.elapsed(), Json::parse(c.toStdString())};
-            });
+            site.switchOff();
+            site.switchOn(QStringLiteral("SIMNEXT1"), SimFault::Stall);
         }
         site.tool->press("waitNextButton");
         QTRY_COMPARE(site.identityReads(), 1);
